The checks that decide whether a path can skip juce::File's clean-up are hard to follow: the empty case is tested twice, and one long condition mixes rules for the folder with rules for the name. Make them readable without changing which paths qualify.

plainChildFile decides in a single condition whether a folder and a relative path can be joined directly. That condition holds the separator check, the rules for path's first character, the rule that folderText starts with '/', and two calls to isPlainPath. It also tests both texts for emptiness, although isPlainPath already returns false for an empty path. The repetition exists only because the first characters are read before isPlainPath is called. Inside isPlainPath, the loop has a similar awkwardness: it needs i > 0 solely to make path[i - 1] safe, and that guard sits in the middle of the rule about slashes.

I call isPlainPath first and read the first character afterwards. A text that passes is not empty, so the separate empty() tests can go, and a short comment records why index 0 is safe. The separator, the path and the folder each get their own early return. I check the path before the folder, so an unsuitable name is turned away without scanning the folder text. Named booleans would also split the condition, but they would scan both texts every time. In the loop, I remember the previous character, starting at 0. Since 0 is neither '/' nor '.', a leading slash still passes without a special case.

For the folder "/Banks/Piano" and the name "C4.wav", both versions go on to build the joined path. An empty name yields std::nullopt today through path.empty(), and afterwards through isPlainPath. The name "../C4.wav" is refused today for its first character; afterwards isPlainPath refuses it at the slash that follows a dot. A name such as ".C4.wav" passes isPlainPath, so the first-character test for '.' has to stay.

All of these checks are free of side effects, so their order cannot alter the result. The existing test compares childFile with juce::File::getChildFile. It should cover an empty name, a leading '.', '/' and '~', a doubled slash, and a non-ASCII byte; I still have to check which of these it already includes.

@@ -37,11 +37,14 @@
 {
     if (path.empty() || path.back() == '/' || path.back() == '.')
         return false;
-    for (size_t i = 0; i < path.size(); ++i)
+    char previous = 0;
+    for (const char c : path)
     {
-        const auto c = (unsigned char) path[i];
-        if (c == 0 || c >= 0x80 || (i > 0 && c == '/' && (path[i - 1] == '/' || path[i - 1] == '.')))
+        if (c == 0 || (unsigned char) c >= 0x80)
             return false;
+        if (c == '/' && (previous == '/' || previous == '.'))
+            return false;
+        previous = c;
     }
     return true;
 }
@@ -53,8 +56,13 @@
 {
     const auto& folderPath = folder.getFullPathName();
     const std::string_view folderText (folderPath.toRawUTF8(), folderPath.getNumBytesAsUTF8());
-    if (juce::File::getSeparatorChar() != '/' || path.empty() || path[0] == '.' || path[0] == '/' || path[0] == '~'
-        || folderText.empty() || folderText[0] != '/' || ! isPlainPath (folderText) || ! isPlainPath (path))
+    if (juce::File::getSeparatorChar() != '/')
+        return std::nullopt;
+
+    // An empty text is not plain, so a plain one has a first character.
+    if (! isPlainPath (path) || path[0] == '.' || path[0] == '/' || path[0] == '~')
+        return std::nullopt;
+    if (! isPlainPath (folderText) || folderText[0] != '/')
         return std::nullopt;
 
     auto full = folderPath;
